The item dialog tests cover refused names, a change that keeps stored bytes and the tab order, but none of them presses OK on a new item. Nothing checks that an accepted item lands at its sorted place in the list, or that the dialog reports that place through `resultRow()`. Please cover adding and renaming, including a rename that moves the row. Also cover refusals in the mode not tried so far, a name containing a backslash, correcting a refused name in the same dialog, and rejecting without adding. The program's behaviour must stay as it is.

The declared slots cover three subjects: refusals, a change that keeps stored bytes, and typing in tab order. The only accepted OK is in `recordItemChangeKeepsStoredBytes`, which works on row 0 and compares `items.row(0)` afterwards. The typing test ends with `item.reject()`, and its comment says that nothing is added, but no check follows. So the main purpose of `TfrmGraph`, which is to put a new item into the list, has no test that goes as far as OK.

This matters because of what the dialog promises. `RecordItemTable` keeps its rows sorted by name, and `addItem` and `changeItem` return the place the row ends up in. The dialog passes that place on through `resultRow()`, which its header describes as the item's position after OK. The settings window probably uses it to select the item. If the dialog kept the row it was given instead of the returned place, the wrong item would be selected, and no check here would notice.

Two examples show the gap. Take a list holding b and d, and a dialog in `Mode::Add` with row -1. Typing c and pressing OK should give the order b, c, d with `resultRow()` equal to 1. If row 0 is renamed from b to e instead, the order should be d, e, again with `resultRow()` equal to 1. Today neither case is exercised, so a dialog that answered -1 for the first or 0 for the second would still pass.

I cover this with a data-driven test, in the same style as the refusal test. Three rows add an item before, between and after the existing two. Three more rename an item so that it moves down, moves up or stays where it is. The renames are needed because an add from row -1 can never show a stale row number that looks valid: it starts from -1, which is no valid place. A rename starts from a valid number, so returning the old one would look plausible.

For each of these rows I check four things: that nothing was asked, that the dialog was accepted, that `resultRow()` is the expected place, and that the names stand in the expected order. Then I compare the row at that place with the typed name, unit and target. The order matters here, because `row()` reads the list at the given index without a range check of its own. Checking the place first means a wrong number fails as a comparison and not as an invalid access.

The names in that test are single Latin letters on purpose. The table sorts with the locale collation, so the order of two kanji names could depend on the machine that runs the test. The letters a to e keep their order in any locale I would expect. I write the expected order as one text such as "b c d" and join the shown names with spaces, which keeps each data row on one line and gives a readable failure message.

The refusal data also has a gap. The path row runs with mode 1 and the dot row with mode 0, so each of these names is tried in one mode only. `nameProblem` is static and takes nothing but the name, so the message for an unusable name cannot depend on the mode. I therefore add the path in Add mode and the dot in Change mode, with the messages already expected. I also add an empty name in Change mode, because `refusal` lists emptiness without tying it to adding.

The path message names both the slash and the backslash, while the path row types only a slash. A row with `a\b` covers the other half of that message. I do not add a duplicate name in Change mode, because the header says that `refusal` looks for the same name only when adding. A row expecting a refusal there would contradict the documented behaviour.

The refusal test stops once it has seen that the dialog is still visible and the table is untouched. Leaving the dialog open is only useful if the user can then correct the name. So I continue in the same dialog: the name becomes w, the unit kg and the target 60, and OK is pressed again. The prompt must still hold just the one refusal, and the dialog must be accepted. The table must then have two rows in Add mode and one in Change mode. With the duplicate row, for example, the first OK records the message about 体重 and the second one adds w beside it.

I considered a separate test for the correction, but continuing the existing one runs it after every refusal in the data and in both modes, with no second set of data. The checks made directly after the refusal stay in place and still run before the correction, so nothing they guard is lost. In that step I look the row up through `resultRow()` and do not fix its number, since w and 体重 would be ordered by the locale.

Two smaller places follow from the same purpose. In the stored-bytes test the table has a single row, so after OK `resultRow()` must be 0, and one comparison next to the accepted result says so. At the end of the typing test, I check after `item.reject()` that the dialog is hidden, that the table has no rows and that nothing was asked. I do not check `result()` there, because a dialog that was never finished also reports `Rejected`, so that comparison would prove little.

All of this uses only what the test can already reach: `resultRow()`, `rowCount()`, `row()`, `cellText()` and the child widgets by name. No include is needed, and no program code has to change. The comment at the top lists what the tests check, so it has to mention the sorted place as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the item dialog TfrmGraph as it acts on a RecordItemTable: the names it refuses with
- * their messages, a change that keeps stored bytes which cannot be shown, and the focus order
- * while typing. Each test scripts the prompt so that refusals can be compared as texts, and it
- * inspects the table after the dialog acts.
+ * their messages, the sorted place an accepted item takes, a change that keeps stored bytes which
+ * cannot be shown, and the focus order while typing. Each test scripts the prompt so that refusals
+ * can be compared as texts, and it inspects the table after the dialog acts.
  */
 #include "common/sjis.h"
 #include "records/recorditemtable.h"
@@ -25,6 +25,8 @@
     void recordItemDialogRefuses_data();
     void recordItemDialogRefuses();
     void recordItemChangeKeepsStoredBytes();
+    void recordItemTakesSortedPlace_data();
+    void recordItemTakesSortedPlace();
     void typingFollowsTabOrder();
 };
 
@@ -44,6 +46,16 @@
                           << QStringLiteral("項目名に「/」や「\\」は使えません。");
     QTest::newRow("dot") << 0 << QStringLiteral(".")
                          << QStringLiteral("項目名「.」は使えません。別名にして下さい。");
+    // The other mode refuses these names with the same messages.
+    QTest::newRow("empty change") << 1 << QString()
+                                  << QStringLiteral("項目名を記入してください。");
+    QTest::newRow("path add") << 0 << QStringLiteral("../体重")
+                              << QStringLiteral("項目名に「/」や「\\」は使えません。");
+    QTest::newRow("dot change") << 1 << QStringLiteral(".")
+                                << QStringLiteral("項目名「.」は使えません。別名にして下さい。");
+    // The backslash counts as a separator too.
+    QTest::newRow("backslash") << 0 << QStringLiteral("a\\b")
+                               << QStringLiteral("項目名に「/」や「\\」は使えません。");
 }
 
 void TestRecordItemDialog::recordItemDialogRefuses() {
@@ -63,6 +75,15 @@
     // its encoded form.
     QVERIFY(dialog.isVisible());
     QCOMPARE(items.rows(), (ListRows{{sjis::encode(u"体重"), "kg", ""}}));
+    // Once the name is corrected, the same dialog takes the item and asks nothing more.
+    test::child<QLineEdit>(&dialog, "txtItem")->setText(QStringLiteral("w"));
+    test::child<QComboBox>(&dialog, "cmbUnit")->setCurrentText(QStringLiteral("kg"));
+    test::child<QLineEdit>(&dialog, "txtTarget")->setText(QStringLiteral("60"));
+    test::child<QPushButton>(&dialog, "btnOK")->click();
+    QCOMPARE(prompt.texts(), QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(items.rowCount(), TfrmGraph::Mode(mode) == TfrmGraph::Mode::Add ? 2 : 1);
+    QCOMPARE(items.row(dialog.resultRow()), (ListRow{"w", "kg", "60"}));
 }
 
 void TestRecordItemDialog::recordItemChangeKeepsStoredBytes() {
@@ -77,9 +98,50 @@
     test::child<QPushButton>(&item, "btnOK")->click();
     QVERIFY2(prompt.asked.isEmpty(), qPrintable(prompt.texts().join(u'\n')));
     QCOMPARE(item.result(), int(QDialog::Accepted));
+    QCOMPARE(item.resultRow(), 0);
     // Only the target changes. The name and unit bytes and the extra field stay as stored and are
     // not re-encoded from the shown text.
     QCOMPARE(items.row(0), (ListRow{"\x85\x40", "\x80", "55", "extra"}));
+}
+
+// Every row starts from the items b and d. It gives the row handed to the dialog, the name typed
+// before OK, the place the item then takes and all names in the order expected.
+void TestRecordItemDialog::recordItemTakesSortedPlace_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("add first") << 0 << -1 << QStringLiteral("a") << 0 << QStringLiteral("a b d");
+    QTest::newRow("add between") << 0 << -1 << QStringLiteral("c") << 1 << QStringLiteral("b c d");
+    QTest::newRow("add last") << 0 << -1 << QStringLiteral("e") << 2 << QStringLiteral("b d e");
+    QTest::newRow("rename down") << 1 << 0 << QStringLiteral("e") << 1 << QStringLiteral("d e");
+    QTest::newRow("rename up") << 1 << 1 << QStringLiteral("a") << 0 << QStringLiteral("a b");
+    QTest::newRow("rename stay") << 1 << 0 << QStringLiteral("c") << 0 << QStringLiteral("c d");
+}
+
+void TestRecordItemDialog::recordItemTakesSortedPlace() {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(QString, names);
+    test::ScriptedWindowPrompt prompt;
+    RecordItemTable items;
+    items.setRows({{"b", "cm", "50"}, {"d", "cm", "170"}});
+    TfrmGraph item(items, TfrmGraph::Mode(mode), row);
+    test::child<QLineEdit>(&item, "txtItem")->setText(name);
+    test::child<QComboBox>(&item, "cmbUnit")->setCurrentText(QStringLiteral("kg"));
+    test::child<QLineEdit>(&item, "txtTarget")->setText(QStringLiteral("60"));
+    test::child<QPushButton>(&item, "btnOK")->click();
+    QVERIFY2(prompt.asked.isEmpty(), qPrintable(prompt.texts().join(u'\n')));
+    QCOMPARE(item.result(), int(QDialog::Accepted));
+    QCOMPARE(item.resultRow(), place);
+    QStringList shown;
+    for (int r = 0; r < items.rowCount(); ++r)
+        shown.append(items.cellText(r, 0));
+    QCOMPARE(shown.join(u' '), names);
+    QCOMPARE(items.row(place), (ListRow{name.toLatin1(), "kg", "60"}));
 }
 
 void TestRecordItemDialog::typingFollowsTabOrder() {
@@ -102,8 +164,11 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnOK"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnCancel"));
-    // Closes the dialog without adding anything.
+    // Closes the dialog without adding anything, although the fields are filled in.
     item.reject();
+    QVERIFY(!item.isVisible());
+    QCOMPARE(items.rowCount(), 0);
+    QVERIFY2(prompt.asked.isEmpty(), qPrintable(prompt.texts().join(u'\n')));
 }
 
 QTEST_MAIN(TestRecordItemDialog)
